When a damaged page link leads the walk of a row system's chain to a number that cannot be a block, or to a last page other than the one the counters name, asking about a row number can quietly answer "no such slot". Report the damage instead, and keep such a last page out of the directory.

The counters say how many pages the chain has and which one is last, but the walk uses only the count. `next_page` refuses a link of 0 and accepts any other number, and the loop in `ordinal_of` stops at `counters.page_count` without looking at where it has arrived. If the link to the final page is damaged, nothing reads the wrong page, because no further link is needed. The loop then ends with `*ordinal` at -1 and success, so damage looks the same as a row number that was never valid. Below the committed count the wrong block is also entered, so the directory then holds it as a known page.

Take a block size of 4096, three committed pages and `page_last` 12, where the second page's link reads 40 and the question is about block 12. Today block 40 is entered as the third page, and the answer is -1 with success. With a comparison against `page_last`, the question fails with `row_next_page` and 40 is not entered. If the link reads -5, `next_page` passes it on today because it is not 0. `row_block_addressable` refuses it, and it refuses 0 as well, so that one test replaces the old one.

The comparison belongs before `enter`, otherwise the directory would keep the page that has just been refused. It has to be made against the thread's own counters and against `rows.counters[0]`, because the owner of a transaction may see a longer chain whose committed part ends earlier. Putting both checks into `enter` is tempting, but pages that only the transaction has are never entered and would go unchecked. `row_directory_passes` needs the comparison too, since a scan could otherwise supply the wrong last page. There I only ignore the page, because the directory's trouble is of no interest to the scan.

Sound chains should get the same answers, provided `page_last` is always kept in step with `page_count`, which `grew_from` probably relies on already. `row_names_slot` already documents 30007, and its caller in the SQL access code turns a false return into `Found::failed`. A test should damage the link to the last page, once with another addressable block and once with a negative number, and expect a failure both times, also when the question is repeated. It should also ask about a row on a page added by an open transaction, so that both sets of counters are exercised.

@@ -44,10 +44,18 @@
   return *read ? load_i32(page.data() + which) : 0;
 }
 
+// For a page that has a next one by the counters: 0 and numbers that no page of a row system can have are
+// damage.
 bool next_page(RowSystem &rows, BlockNo block, BlockNo *next) {
   bool read;
   *next = link(rows, block, row_page_next, &read);
-  return read && (*next != 0 || fail(status::row_next_page));
+  return read && (row_block_addressable(rows.block_size, static_cast<uint32_t>(*next)) ||
+                  fail(status::row_next_page));
+}
+
+// False when block has the last place of the chain, but is not the page that the counters call the last.
+bool ends_as_counted(const RowCounters &counters, uint32_t ordinal, BlockNo block) {
+  return ordinal + 1 != counters.page_count || block == static_cast<BlockNo>(counters.page_last);
 }
 
 // ---- after another process's commit ----
@@ -113,6 +121,9 @@
   for (uint32_t at = static_cast<uint32_t>(directory.pages.size()); *ordinal < 0 && at < counters.page_count;
        ++at) {
     if (!next_page(rows, tail, &tail)) return false;
+    // The committed chain may end before the one that the transaction's owner sees.
+    if (!ends_as_counted(counters, at, tail) || !ends_as_counted(rows.counters[0], at, tail))
+      return fail(status::row_next_page);  // a link has led elsewhere
     if (at < committed && !enter(directory, tail)) return false;
     if (tail == block) *ordinal = at;
   }
@@ -157,7 +168,7 @@
   const LockGuard guard(rows.sm->lock);
   RowDirectory &directory = rows.directory;
   if (!directory.confirmed || static_cast<uint32_t>(directory.pages.size()) != ordinal ||
-      ordinal >= rows.counters[0].page_count)
+      ordinal >= rows.counters[0].page_count || !ends_as_counted(rows.counters[0], ordinal, block))
     return;
   const ErrorScope of_no_interest_to_the_scan;
   (void)enter(directory, block);
